The TYesNoDlg tests do not pin down what the player actually sees on each page. A showing records a single visible page number, and if several pages were visible, the last one would win, so a page left showing underneath another goes unnoticed. Nothing is recorded about which buttons are visible.

The tests should show each of the nine pages in turn and fail unless that page alone is visible, with exactly its own buttons: two on the question pages, one on the others. This should also hold when page number 0 keeps the current page.

The `Shown` struct is what these tests know about one showing of the dialog. It holds the label texts and button captions by page, and one integer, `visiblePage`, which is meant to say which page the player sees. Its own comment admits the limit: the value stays 0 if no page's label is visible, and if several were visible, the last one wins. `ShowAndRead` implements that by assigning `seen.visiblePage = p` whenever the label of page `p` is visible.

The overwriting matters because the dialog keeps the widgets of its nine pages side by side in a stacked widget. The typical fault in such a design is that a page fails to hide when another one comes up. The present record cannot express that state, because it has room for only one page. A test that compares `visiblePage` with the expected number therefore proves that the expected page is visible, and that no page recorded after it is, but not that it is visible alone.

An example makes the gap concrete. Suppose `giveup`, page 4, is shown while `restart`, page 2, wrongly stays visible. Under the present lines, `visiblePage` first becomes 2 and then 4, so the comparison with `TYesNoDlg::giveup` passes. If the record is a list instead, it holds 2 and 4, the expected list holds only 4, and the comparison fails with both numbers in the message.

The second gap concerns the buttons. `first` and `second` hold captions, and a caption can be read from a hidden button just as well as from a visible one. Take the `restart` page with its No button hidden by mistake: the caption would still be read into `second`, and nothing in `Shown` would differ from the healthy case. With the visible buttons recorded as pairs of page and button index, the faulty showing yields only (2, 1), while the expected value is (2, 1) followed by (2, 2).

I therefore replace `visiblePage` with `visiblePages`, a vector of page numbers, and add `visibleButtons`, a vector of pairs. I considered keeping the integer and adding a counter of visible labels next to it. That would detect the overlap, but it would not say which pages are involved, and every test would have to compare two fields instead of one. GoogleTest prints vectors and pairs on its own, so a failed comparison names the offending pages or buttons without any extra message code.

For the buttons I prefer pairs over object names. Names would force the test to rebuild the padded naming scheme for its expected values, whereas `Button` already takes the page and the index that the pair holds. The lookup can return null where a page has no second button, so the new condition tests the pointer before it calls `isVisible()`. An OK page then simply contributes one pair.

The new test goes through pages 1 to `TYesNoDlg::PageCount` with one dialog. Using one dialog rather than a fresh one for each page is deliberate, because a page that stays visible can only show up when the dialog moves from one page to another. A new dialog starts on `lost`, so even the first showing, which asks for `won`, is a change of page, and `lost` itself is reached from `nextlevel`. The pages from `restart` to `giveup` expect two buttons, and the others expect one.

Each page is shown twice, first by its own number and then with 0. The header promises that any number outside 1 to 9 shows the page that was shown last, and the existing test checks this only for `lost` and `giveup`. Repeating it for each page costs one more showing and covers the case where the selection works but the page is not retained. After each showing the test also compares `ActivePage()` with the page, so the dialog's own answer has to agree with what is visible. Both the page number and the number passed in go into the failure message, because the two showings would otherwise look the same.

The existing test for other page numbers has to follow the change of field, since `visiblePage` no longer exists. Its four comparisons keep their inputs, namely 0, `giveup`, 10 and -1, and now expect a vector with a single element. This makes them stricter, since each one also rejects a second visible page. An empty list takes over the role of the old 0 for a showing without any visible label, and it fails these comparisons just as the 0 did.

The expected values rest on the dialog's declared behaviour and on the checks already here. `QStackedWidget` by default shows only its current page, and the buttons are probably children of their page, so they should be hidden and shown together with it. That parentage is the one assumption I still have to check in the code that builds the pages. The test changes nothing in the dialog, and the eighteen showings should be short, since `ShowAndRead` closes the window as soon as it has read it.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zq;
 using zq::test::Press;
@@ -42,8 +44,12 @@
     std::array<QString, 10> labels;   // by page 1..9
     std::array<QString, 10> first;    // caption of the page's first button
     std::array<QString, 10> second;   // caption of the second button, if any
-    // Stays 0 if no page's label is visible. If several were visible, the last one wins.
-    int visiblePage = 0;
+    // Every page whose label is visible, in page order. It is empty if none is, and a second entry
+    // means that a page stayed visible along with another.
+    std::vector<int> visiblePages;
+    // Every visible button as page and button index, in that order. The captions above are read
+    // from hidden buttons too, so they do not tell what the player can click.
+    std::vector<std::pair<int, int>> visibleButtons;
 };
 
 // Shows `page` once, records what the player sees and closes with the close box.
@@ -59,7 +65,11 @@
             if (QPushButton* b = Button(w, p, 2))
                 seen.second[static_cast<std::size_t>(p)] = b->text();
             if (QLabel* label = Label(w, p); label && label->isVisible())
-                seen.visiblePage = p;
+                seen.visiblePages.push_back(p);
+            // The OK pages have no second button, so the lookup may yield null.
+            for (int i = 1; i <= 2; ++i)
+                if (QPushButton* b = Button(w, p, i); b && b->isVisible())
+                    seen.visibleButtons.emplace_back(p, i);
         }
         w.close();
     });
@@ -157,6 +167,27 @@
     EXPECT_EQ(ShowAndRead(dlg, 0).labels[TYesNoDlg::endgame], QStringLiteral("Willst Du wirklich schon aufhören?"));
 }
 
+TEST(TYesNoDlg, EachPageIsShownAloneWithItsOwnButtons)
+{
+    ProgramState state;
+    // One dialog shows all pages, so that a page left visible by an earlier showing is noticed. It
+    // starts on the lost page, so the first showing changes the page as well.
+    TYesNoDlg dlg(state, nullptr);
+    for (int page = 1; page <= TYesNoDlg::PageCount; ++page) {
+        std::vector<std::pair<int, int>> buttons{{page, 1}};
+        // The question pages have a No button beside the Yes button.
+        if (page >= TYesNoDlg::restart && page <= TYesNoDlg::giveup)
+            buttons.emplace_back(page, 2);
+        // The page is selected by its number first and then kept by 0.
+        for (int number : {page, 0}) {
+            const Shown seen = ShowAndRead(dlg, number);
+            EXPECT_EQ(seen.visiblePages, std::vector<int>{page}) << "page " << page << " by " << number;
+            EXPECT_EQ(seen.visibleButtons, buttons) << "page " << page << " by " << number;
+            EXPECT_EQ(dlg.ActivePage(), page) << "page " << page << " by " << number;
+        }
+    }
+}
+
 TEST(TYesNoDlg, EndgameAnswers)
 {
     ProgramState state;
@@ -212,11 +243,11 @@
     TYesNoDlg dlg(state, nullptr);
     // A new dialog starts on the lost page.
     EXPECT_EQ(dlg.ActivePage(), TYesNoDlg::lost);
-    EXPECT_EQ(ShowAndRead(dlg, 0).visiblePage, TYesNoDlg::lost);
-    EXPECT_EQ(ShowAndRead(dlg, TYesNoDlg::giveup).visiblePage, TYesNoDlg::giveup);
+    EXPECT_EQ(ShowAndRead(dlg, 0).visiblePages, std::vector<int>{TYesNoDlg::lost});
+    EXPECT_EQ(ShowAndRead(dlg, TYesNoDlg::giveup).visiblePages, std::vector<int>{TYesNoDlg::giveup});
     // Numbers outside 1 to 9, such as 10, −1 and 0, keep the page last shown.
-    EXPECT_EQ(ShowAndRead(dlg, 10).visiblePage, TYesNoDlg::giveup);
-    EXPECT_EQ(ShowAndRead(dlg, -1).visiblePage, TYesNoDlg::giveup);
+    EXPECT_EQ(ShowAndRead(dlg, 10).visiblePages, std::vector<int>{TYesNoDlg::giveup});
+    EXPECT_EQ(ShowAndRead(dlg, -1).visiblePages, std::vector<int>{TYesNoDlg::giveup});
     // The page kept is the one answered with: Escape on giveup is No.
     EXPECT_EQ(Answer(dlg, 0, [](QWidget& w) { Press(w, Qt::Key_Escape); }), 7);
 }
